The image tests for hostile forum pages count links but never look at where they lead. A post that keeps the wrong pictures, links one picture to another's file, or fetches pictures past -max-images would still pass. Please make them check that, with -max-images, exactly the first pictures are requested and saved, that each local link leads to its own picture, and that the others keep their own address. Cover limits below, equal to and above the number of pictures. For the shared deadline, account for all twenty pictures and check the number in the warning.

The test for -max-images makes a post of five pictures, runs the tool with a limit of 3, and compares the warning text. After that it only counts: two links that begin with the forum's address followed by /img/, and three that begin with ../. The comment above the test promises more than that, because it says the first N pictures are downloaded and the others keep their remote address. Neither count says which picture is which.

A wrong result can therefore get through. Suppose the tool left pictures 1 and 2 remote and saved 3, 4 and 5. The warning would still say that 2 images are past -max-images 3, the remote count would be 2 and the local count would be 3. The same holds if three local links all led to one file, or to a file that was never written, since the test does not open anything in the image directory.

The server side has the same gap. The /img/ handler of ImageForum waits, answers and remembers nothing. A limit on pictures matters mostly because it limits what a hostile page can make the tool fetch. If the tool fetched all five pictures and threw two away, the Markdown would look perfect and the limit would have failed at its main job.

The forum already gives me what I need to tell pictures apart: each one is the PNG signature followed by "pixels " and its own number. I move those bytes into a function, picture, so that the handler and the checks build them from one definition. The handler then converts the number from the route with std::stoi and sends picture(n), which is the same content as before for the addresses that images writes.

ImageForum also keeps a set of the picture numbers that runs have asked for, and asked returns a copy of it. Handlers of the loopback server may run on several threads at once, so the set sits behind a mutex. The number is recorded before the delay, and the lock is released before the sleep; otherwise slow pictures would be served one after another and the timing of the deadline test would change. Both members come before server_, which has to stay last so that it stops before they are destroyed.

TableServer already counts requests, and I consider it instead. It answers from a fixed table and has no delay, whereas these tests need pages built from the server's own address and pictures that arrive slowly. A small record inside ImageForum fits better. I keep a set rather than counts per picture, because the question here is which pictures are fetched, and I do not want to fix a number of requests that these tests do not otherwise establish.

For the Markdown I rely on page order: the page made by images shows pictures 1 to n, so the nth link in the post stands for picture n. A helper, pictureLinks, walks the links and puts each number in one of two sets. A link counts as remote only when it equals that picture's full address on the forum. It counts as saved only when it begins with ../ and the file it names holds exactly picture(n). Anything else goes into a text that the test expects to be empty, so a failure shows the offending link.

Resolving the relative link as a path is the obvious way to find the file, but runTool writes the post to a scratch directory of its own, which is probably gone by the time the test looks. The layout below the image directory is also not something these tests should fix. So I read the regular files at any depth below that directory and look them up by the base name of the link. That still proves that the named file exists among the saved ones and has the right bytes, without pinning subdirectories or a naming scheme.

With the limit of 3, the present checks see the counts 2 and 3 and stop there. Under the new ones a correct run gives saved {1, 2, 3}, remote {4, 5} and requested {1, 2, 3}. The faulty run I describe above gives saved {3, 4, 5} and remote {1, 2}, so two comparisons fail. A run that fetches everything and discards two pictures gives requested {1, 2, 3, 4, 5} and fails the third.

The limit itself deserves more than one value. I turn the test into a table with limits 1, 3, 5 and 6 for the same five pictures. Limit 1 leaves four pictures remote and expects the same sentence with 4 and 1 in it. Limits 5 and 6 leave nothing over, so standard error must be empty and all five pictures must be saved. Limit 5 is the one that would expose an off-by-one comparison. I leave out limit 4, because it leaves a single picture and the wording for one is not settled by the present checks.

Each case builds its own ImageForum and its own scratch directory. Otherwise the requests and files of one case would carry over to the next, and the run with limit 3 would find pictures that an earlier run had fetched. The old counts in this test are replaced by the set comparisons, which are stricter: every link is classified, an extra link has no matching picture, and the ../ prefix is still required.

The deadline test cannot name its pictures in advance, since how many arrive depends on the machine. It can still require that none is lost. The saved and remote sets must add up to 20, and no link may fall outside them. The comment says that one warning tells how many are left, so the message must begin with "image not kept: " followed by the size of the remote set. If 14 pictures are saved, for example, the number has to be 6; today those last checks only ask for at least one link of each kind.

There I also require that every saved picture was requested, but not the reverse. A picture may well be requested and still be in flight when the deadline passes, so the requested set can be larger than the saved one. The two existing lower bounds stay, because they prove that the deadline really cuts the post in the middle rather than saving everything or nothing.

The comment above that test speaks of ten pictures and 5 s, while the warning it checks says 10 s and the sum I now check is twenty. I correct the comment so that the numbers agree. The program itself does not change. The new expectations follow from what the tests already state about the tool, but the suite still has to be run against the built binary to confirm them.

@@ -4,10 +4,15 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,10 +179,15 @@
   }
 }
 
+// The bytes of picture `n` of an ImageForum: no two pictures are alike.
+std::string picture(int n) {
+  return std::string("\x89PNG\r\n\x1A\n", 8) + "pixels " + std::to_string(n);
+}
+
 // A forum whose thread pages show pictures from the same server: /t/<name>
 // is the thread whose body `bodies` makes from the server's address
-// ("http://127.0.0.1:<port>"); /img/<n>.png is a small PNG of its own,
-// sent after `imageDelayMs`.
+// ("http://127.0.0.1:<port>"); /img/<n>.png is picture(n), sent after
+// `imageDelayMs`. It remembers which pictures were asked for.
 class ImageForum {
  public:
   using Body = std::function<std::string(const std::string& origin)>;
@@ -189,17 +199,28 @@
             res.set_content(threadPage(it->second(origin())), "text/html; charset=utf-8");
           });
           s.Get(R"(/img/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(std::string(req.matches[1]));
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              asked_.insert(n);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            res.set_content(std::string("\x89PNG\r\n\x1A\n", 8) + "pixels " + std::string(req.matches[1]),
-                            "image/png");
+            res.set_content(picture(n), "image/png");
           });
         }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string origin() const { return server_.url(""); }
+  // The numbers of the pictures requested so far.
+  std::set<int> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   std::map<std::string, Body> bodies_;
   int delayMs_;
+  std::mutex mutex_;  // guards asked_: handlers run on several threads
+  std::set<int> asked_;
   LoopbackServer server_;  // last: stops before the pages go
 };
 
@@ -214,6 +235,53 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The numbers from `first` to `last`; none when `last` is the smaller.
+std::set<int> numbers(int first, int last) {
+  std::set<int> all;
+  for (int n = first; n <= last; ++n) all.insert(n);
+  return all;
+}
+
+// The contents of the files at any depth below `dir`, by base name; none
+// when it cannot be read.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Where the picture links of a post lead, by picture number.
+struct PictureLinks {
+  std::set<int> saved;   // to a saved file that holds this very picture
+  std::set<int> remote;  // to the picture's own address on the forum
+  std::string wrong;     // the links to anything else, one a line
+};
+
+// Sorts the links of `markdown`, a post whose body `images` made: its nth
+// link stands for picture n. Saved pictures are looked for in `imageDir`.
+PictureLinks pictureLinks(const std::string& markdown, const std::string& origin, const std::string& imageDir) {
+  const std::map<std::string, std::string> files = filesBelow(imageDir);
+  PictureLinks links;
+  int n = 0;
+  for (size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 1)) {
+    ++n;
+    const size_t start = at + 2;
+    const std::string target = markdown.substr(start, markdown.find(')', start) - start);
+    const auto file = files.find(target.substr(target.rfind('/') + 1));
+    if (target == origin + "/img/" + std::to_string(n) + ".png") {
+      links.remote.insert(n);
+    } else if (target.starts_with("../") && file != files.end() && file->second == picture(n)) {
+      links.saved.insert(n);
+    } else {
+      links.wrong += std::to_string(n) + ": " + target + "\n";
+    }
+  }
+  return links;
 }
 
 // Control characters from a page or an address list never reach the
@@ -241,19 +309,42 @@
 }
 
 // -max-images N: the first N pictures of a post are downloaded, the others
-// keep their remote address, and one warning says how many.
+// are not even asked for and keep their remote address, and one warning
+// says how many. A post of N pictures or fewer gets no warning.
 TEST(HostileLogTest, ImagesPastTheMaximumStayRemote) {
-  ImageForum forum({{"many", [](const std::string& origin) { return images(origin, 5); }}});
-  TempDir scratch;
-  HostileRun r = runTool(forum.url("/t/many"), 60, {"-images", scratch / "img", "-max-images", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(logMessage(r.err), "image not kept: 2 images past -max-images 3 (left at their remote addresses)");
-  EXPECT_EQ(count(r.file, "](" + forum.origin() + "/img/"), 2u) << r.file;
-  EXPECT_EQ(count(r.file, "](../"), 3u) << r.file;
+  constexpr int kPictures = 5;
+  const struct {
+    int maximum;
+    std::string message;  // the one warning, "" for none
+  } cases[] = {
+      {1, "image not kept: 4 images past -max-images 1 (left at their remote addresses)"},
+      {3, "image not kept: 2 images past -max-images 3 (left at their remote addresses)"},
+      {5, ""},
+      {6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-max-images " + std::to_string(c.maximum));
+    ImageForum forum({{"many", [](const std::string& origin) { return images(origin, kPictures); }}});
+    TempDir scratch;
+    HostileRun r = runTool(forum.url("/t/many"), 60,
+                           {"-images", scratch / "img", "-max-images", std::to_string(c.maximum)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.message.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(logMessage(r.err), c.message);
+    }
+    const int kept = std::min(c.maximum, kPictures);
+    const PictureLinks links = pictureLinks(r.file, forum.origin(), scratch / "img");
+    EXPECT_EQ(links.saved, numbers(1, kept)) << r.file;
+    EXPECT_EQ(links.remote, numbers(kept + 1, kPictures)) << r.file;
+    EXPECT_EQ(links.wrong, "");
+    EXPECT_EQ(forum.asked(), numbers(1, kept));
+  }
 }
 
 // The image downloads of a post share one deadline, five times -timeout:
-// ten pictures that take 0.7 s each do not all fit in 5 s; those left keep
+// twenty pictures that take 0.7 s each do not all fit in 10 s; those left keep
 // their remote address and one warning says how many.
 TEST(HostileLogTest, ImageDownloadsShareOneDeadline) {
   // Each image takes 0.7 s, well inside the 2 s request limit even on a
@@ -268,6 +359,17 @@
       << message;
   EXPECT_GE(count(r.file, "](" + forum.origin() + "/img/"), 1u) << r.file;
   EXPECT_GE(count(r.file, "](../"), 1u) << r.file;
+
+  // Which pictures made it depends on the machine, but none is lost and the
+  // warning counts exactly those left remote.
+  const PictureLinks links = pictureLinks(r.file, forum.origin(), scratch / "img");
+  EXPECT_EQ(links.wrong, "");
+  EXPECT_EQ(links.saved.size() + links.remote.size(), 20u) << r.file;
+  EXPECT_TRUE(message.starts_with("image not kept: " + std::to_string(links.remote.size()) + " "))
+      << message << "\n" << r.file;
+  // The reverse need not hold: a picture may be on its way at the deadline.
+  const std::set<int> asked = forum.asked();
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), links.saved.begin(), links.saved.end())) << r.file;
 }
 
 }  // namespace
